The argument decoding tests for `print_receipt_silent` leave several inputs unchecked. None passes the pixel bytes apart from the arguments, although `decode_receipt_bitmap` accepts them that way and promises not to read a `pixels` key then. The largest-size test asserts only `height_mm`. The refusal table lacks objects with several keys missing, a fractional `height`, a too large `heightMm`, a string `width`, a negative pixel value and a numeric `pixels`. Please cover these inputs, with exact messages for the refusals, so that a regression in them is noticed. The program's behaviour must not change.

The header declares two forms of `decode_receipt_bitmap`. One takes only the JSON arguments. The other also takes the pixel bytes, because they can cross the bridge packed, and its comment says that a `pixels` member of `args` is then not read. The file comment here describes tests on parsed JSON only, and the second form has no test of its own. A mistake in it would therefore pass unnoticed, for example if it still demanded a `pixels` key.

For the form with separate bytes, the interesting inputs differ in what stands under `pixels`. The key can be absent, it can hold a valid array with other contents, or it can hold something that the one-argument form refuses. The string `"AAAA"` suits the third case, because the refusal table already expects an `invalid type` message for it. With the bytes 0, 255, 7, 128 passed separately, all three objects must decode to exactly those bytes. The array `[9]` matters most, because an implementation that preferred the JSON value would still succeed and would only return the wrong pixels.

The other fields need checking in the same test. If I compared only `pixels`, an implementation that stored the bytes and forgot the sizes or the printer name would pass. I therefore give each object a width and height of 1, a `heightMm` of 100 and the printer name `P`, and I compare all of them. The bytes match a bitmap of one pixel, so the example is also a sensible one.

Separate bytes must not switch off validation of the remaining keys. An empty object passed with those bytes should be refused for a missing `width`, since `pixels` is no longer required and `width` is the next required key. This also shows that the refusal does not blame `pixels`. A second object has a `heightMm` of -1, the last of the three sizes, and should get the invalid value message that names `heightMm` and expects u32. I rely on both forms sharing their wording, which the header supports by describing the second form as the same with the bytes given apart.

I call `decode_receipt_bitmap` directly in these tests rather than adding another helper beside the existing one-argument `decode`. Only two tests need the extra parameter, and the direct call makes it obvious which form is under test. It also avoids a second function whose only job would be to forward a vector.

The largest-size test has a smaller gap. Its input sets `width`, `height` and `heightMm` to 4294967295, but the only value it compares is `height_mm`. If decoding narrowed `width` to a smaller number while still reporting success, the present assertions would hold. With `width` and `height` compared to 4294967295U as well, that input fails the test unless all three values survive intact.

For missing keys, the entry just above the new ones omits only `heightMm`. Such an entry shows that a key is required, but it says nothing about which key is named when several are absent. I want three more objects: an empty one, one with only `pixels`, and one with `pixels` and `width`. They must name `pixels`, `width` and `height` respectively. Take `{"pixels":[]}`: an implementation that looked for `heightMm` first would still pass the entry that omits only `heightMm`, but it would fail here, because the expected text names `width`.

For wrong values, the table refuses a fractional `heightMm` of 50.5, and I want a comparable case for `height`, using 1.5. A `heightMm` of 4294967296 is one more than the largest u32, so it must be an invalid value and must not wrap to 0. That matters for this field, because a paper length of 0 is taken as 1 mm, so a wrapped value would look legitimate. A `width` given as the string `"1"` must be refused as an invalid type and not converted to a number.

The pixel list needs two more inputs. The array `[0,255,-1]` has the two extreme valid bytes followed by a negative value. The refusal must report -1 at item 2, which shows that the index is zero-based and that 0 and 255 pass. Converting -1 to a byte would give 255, which is a plausible colour value and hard to notice later. A bare 7 in place of the array covers a numeric value where a sequence of u8 is expected, and complements the string entry.

I compare whole messages, as the existing table does, because the key, the kind of error and the expected type are all part of what is promised. I avoid booleans and null under `pixels`, since I would have to guess how the decoder words those, and that should be checked in the decoder first. No production code has to change. The file comment should also mention the separately given bytes, because otherwise it would describe the scope of these tests incompletely.

@@ -2,8 +2,9 @@
  * Tests decode_receipt_bitmap on parsed JSON. It checks that every expected key is read and other
  * keys are ignored, that printerName may be absent or null, and that u32 extremes are accepted. It
  * also checks that each wrong value is refused with a message naming the key and the
- * print_receipt_silent command. Sizes are not compared with the pixel count here: an empty 0×0
- * bitmap and maximal sizes with no pixels both decode.
+ * print_receipt_silent command, and that pixel bytes given apart are used in place of a pixels
+ * key while the other keys are still checked. Sizes are not compared with the pixel count here:
+ * an empty 0×0 bitmap and maximal sizes with no pixels both decode.
  */
 #include "print/bitmap_args.hpp"
 
@@ -30,6 +31,37 @@
   EXPECT_EQ(bitmap->printer_name, " P ");  // trimmed later, by the command
 }
 
+// The pixel bytes may come apart from the arguments. A pixels key is then not read, whether it is
+// absent, a valid array or a value that would be refused if it were read.
+TEST(BitmapArguments, PixelsGivenApartReplaceThePixelsKey) {
+  for (const auto* text :
+       {R"({"width":1,"height":1,"heightMm":100,"printerName":"P"})",
+        R"({"pixels":[9],"width":1,"height":1,"heightMm":100,"printerName":"P"})",
+        R"({"pixels":"AAAA","width":1,"height":1,"heightMm":100,"printerName":"P"})"}) {
+    const auto bitmap = decode_receipt_bitmap(json::parse(text), {0, 255, 7, 128});
+    ASSERT_TRUE(bitmap.ok()) << text;
+    EXPECT_EQ(bitmap->pixels, (std::vector<std::uint8_t>{0, 255, 7, 128})) << text;
+    EXPECT_EQ(bitmap->width, 1U) << text;
+    EXPECT_EQ(bitmap->height, 1U) << text;
+    EXPECT_EQ(bitmap->height_mm, 100U) << text;
+    EXPECT_EQ(bitmap->printer_name, "P") << text;
+  }
+}
+
+TEST(BitmapArguments, PixelsGivenApartLeaveTheOtherKeysChecked) {
+  const std::vector<std::uint8_t> pixels{0, 255, 7, 128};
+  const auto missing = decode_receipt_bitmap(json::parse("{}"), pixels);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "command `print_receipt_silent` missing required key `width`");
+
+  const auto negative =
+      decode_receipt_bitmap(json::parse(R"({"width":1,"height":1,"heightMm":-1})"), pixels);
+  ASSERT_FALSE(negative.ok());
+  EXPECT_EQ(negative.error(),
+            "invalid args `heightMm` for command `print_receipt_silent`: invalid value: integer "
+            "`-1`, expected u32");
+}
+
 TEST(BitmapArguments, PrinterNameMayBeNullOrAbsentAndPixelsEmpty) {
   for (const auto* text :
        {R"({"pixels":[],"width":0,"height":0,"heightMm":0})",
@@ -46,6 +78,8 @@
   const auto bitmap =
       decode(R"({"pixels":[],"width":4294967295,"height":4294967295,"heightMm":4294967295})");
   ASSERT_TRUE(bitmap.ok());
+  EXPECT_EQ(bitmap->width, 4294967295U);
+  EXPECT_EQ(bitmap->height, 4294967295U);
   EXPECT_EQ(bitmap->height_mm, 4294967295U);
 }
 
@@ -68,6 +102,11 @@
        "command `print_receipt_silent` missing required key `height`"},
       {R"({"pixels":[],"width":1,"height":1})",
        "command `print_receipt_silent` missing required key `heightMm`"},
+      // With several keys missing, only the first in that order is named.
+      {"{}", "command `print_receipt_silent` missing required key `pixels`"},
+      {R"({"pixels":[]})", "command `print_receipt_silent` missing required key `width`"},
+      {R"({"pixels":[],"width":1})",
+       "command `print_receipt_silent` missing required key `height`"},
       {R"({"pixels":[],"width":1,"height":1,"heightMm":50.5})",
        "invalid args `heightMm` for command `print_receipt_silent`: invalid type: floating point "
        "`50.5`, expected u32"},
@@ -86,6 +125,21 @@
       {R"({"pixels":"AAAA","width":1,"height":1,"heightMm":1})",
        "invalid args `pixels` for command `print_receipt_silent`: invalid type: string "
        "\"AAAA\", expected a sequence of u8"},
+      {R"({"pixels":7,"width":1,"height":1,"heightMm":1})",
+       "invalid args `pixels` for command `print_receipt_silent`: invalid type: integer `7`, "
+       "expected a sequence of u8"},
+      {R"({"pixels":[0,255,-1],"width":1,"height":1,"heightMm":1})",
+       "invalid args `pixels` for command `print_receipt_silent`: invalid value: integer `-1`, "
+       "expected u8 (item 2)"},
+      {R"({"pixels":[],"width":"1","height":1,"heightMm":1})",
+       "invalid args `width` for command `print_receipt_silent`: invalid type: string \"1\", "
+       "expected u32"},
+      {R"({"pixels":[],"width":1,"height":1.5,"heightMm":1})",
+       "invalid args `height` for command `print_receipt_silent`: invalid type: floating point "
+       "`1.5`, expected u32"},
+      {R"({"pixels":[],"width":1,"height":1,"heightMm":4294967296})",
+       "invalid args `heightMm` for command `print_receipt_silent`: invalid value: integer "
+       "`4294967296`, expected u32"},
       {R"({"pixels":[],"width":1,"height":1,"heightMm":1,"printerName":7})",
        "invalid args `printerName` for command `print_receipt_silent`: invalid type: integer "
        "`7`, expected a string or null"},
